The tests for the in-memory settings file check the listing of a section's keys on a section that holds a single key, and on a section that does not exist. A listing in the wrong order, or one left stale by a write, would therefore pass. Please add coverage for a section with several keys: the order must be the file's, whatever the letter case of the section name, and must agree with the system. The list must also stay right after keys are added, changed or removed, after a section is removed, and after the file changes behind the program.

The listing check in `AnswersAsTheSystemDoes` asks for the keys of "other section", asserts that there is one, and compares it with "Key". After that it only confirms that the section "Missing" gives false. One key has only one possible order, so these lines say nothing about order. `ReadKeys` is documented as returning the keys in the file's order, and that promise is what I want to pin down.

The second gap concerns time. `ProfileFile.h` says that a write goes to the file at once and into the copy, and that the copy is read again when the file changes on disk. The last lines of the existing write test check a replaced file through `ReadString`. A lookup by name can succeed while the listing is wrong, for instance if a new key is put in the wrong place in the copy. The listing therefore needs its own checks after writes.

The sample text needs a section in which file order and alphabetical order differ. I add "[Order]" with `Zulu`, `Alpha` and `Mike`, in that sequence. For this input the right answer is Zulu, Alpha, Mike, whereas a sorted listing gives Alpha, Mike, Zulu. The present checks accept either implementation, because "other section" yields just "Key" in both cases. The new comparison rejects the sorted one. The section sits between "other section" and the second "[main]", so both of those keep their own lines, and the comment above the text has to mention the new section.

For the expected values I prefer the system's own answer where possible, since the purpose of this code is to match it. `GetPrivateProfileStringA` with a null key returns the key names of a section, each ended by a null, with one more null at the end. `SystemKeys` walks that buffer until it meets an empty name. With the new section the buffer holds "Zulu", "Alpha" and "Mike", and the walk gives three strings. The buffer has 512 bytes, which is ample for names this short.

On the other side, `ListedKeys` calls `ReadKeys` with a fresh `CStringArray` and copies the names into a vector. A fresh array matters because the header does not say whether `ReadKeys` clears what the caller passes in, and I do not want the tests to depend on that. The helper also expects the return value to be true exactly when names came back, which follows from the documented "FALSE when it has none". Comparing whole vectors makes a failure print both lists, which is more useful than a mismatch at one index.

I considered comparing the listing of "Main" with the system as well, since that section already has many keys. It contains a key without "=", a key spelled in two cases, and a second section of the same name. The header does not say how a listing treats those, so an expectation there would be a guess. A plain section tests order without settling that question by accident.

The read test then compares both helpers for "Order" and for "ORDER", because section names are matched without regard to case. It also lists "Order" from a path ending in ".none" and expects no names, because a file that does not exist has no keys. The existing checks on "other section" and "Missing" stay as they are.

The writes get a separate test with its own file, so it does not depend on the state that other checks leave behind. It lists the keys before writing anything, which ensures that the later writes meet a copy already in memory. Adding `Bravo` and then changing the value of `Alpha` should give Zulu, Alpha, Mike, Bravo: the new key comes last and the changed key keeps its place. If the copy were not updated, the listing would still be Zulu, Alpha, Mike, and the test would fail. I compare this state with the system's list too, so that the file and the copy are both covered.

Removal comes next. Deleting `Zulu` tests the loss of the first key, and deleting "other section" tests a section that disappears entirely. Both are compared with the system's listing, and for the removed section the two lists should be empty, with `ReadKeys` returning false.

Finally, `WritePrivateProfileStringA` adds `Charlie` without going through `kvprofile`, and the listing should become Alpha, Mike, Bravo, Charlie. Replacing the file with a section that holds only `Solo` should then give just that name. Both steps change the file's length, so the checks do not rely on the timestamp alone to reveal the change; how the change is detected is probably a matter of time and size, but the test does not need to know. For the replaced file I use a fixed expectation, because its content stands right beside the check.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,35 @@
     return buffer;
 }
 
+using Names = std::vector<std::string>;
+
+// With a null key the system lists the section's keys, each ended by a null, and one more null
+// after the last.
+Names SystemKeys(const std::string& file, const char* section)
+{
+    char buffer[512] = {};
+    GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof(buffer), file.c_str());
+    Names names;
+    for (const char* p = buffer; *p; p += names.back().size() + 1)
+        names.push_back(p);
+    return names;
+}
+
+// The keys that ReadKeys gives; its result must say whether there are any.
+Names ListedKeys(const std::string& file, const char* section)
+{
+    CStringArray keys;
+    const BOOL found = kvprofile::ReadKeys(file.c_str(), section, keys);
+    Names names;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+        names.push_back(keys[i].str());
+    EXPECT_EQ(!names.empty(), found != FALSE) << section;
+    return names;
+}
+
 // Covers a comment, spaces around a value, quotes, an unclosed quote, an empty value, a key with
-// no "=", one key in two cases, numbers in several forms, a section name with a space, and a
-// second [main] section spelled in another case.
+// no "=", one key in two cases, numbers in several forms, a section name with a space, a section
+// whose keys are not in alphabetical order, and a second [main] section spelled in another case.
 const char kText[] = "; a comment\r\n"
                      "[Main]\r\n"
                      "Name = Pipe and tape  \r\n"
@@ -48,6 +75,10 @@
                      "Spaced=  42 apples\r\n"
                      "[other section]\r\n"
                      "Key=in the other\r\n"
+                     "[Order]\r\n"
+                     "Zulu=1\r\n"
+                     "Alpha=2\r\n"
+                     "Mike=3\r\n"
                      "[main]\r\n"
                      "Late=in a second Main\r\n";
 
@@ -81,6 +112,10 @@
     EXPECT_TRUE(kvprofile::ReadKeys(file.c_str(), "other section", keys));
     ASSERT_EQ(1, keys.GetSize());
     EXPECT_EQ("Key", keys[0].str());
+    // Several keys come in the file's order, whatever the case of the section's name.
+    for (const char* section : {"Order", "ORDER"})
+        EXPECT_EQ(SystemKeys(file, section), ListedKeys(file, section)) << section;
+    EXPECT_TRUE(ListedKeys(file + ".none", "Order").empty());
     // A section that does not exist gives false.
     EXPECT_FALSE(kvprofile::ReadKeys(file.c_str(), "Missing", keys));
     // A file that does not exist gives the default.
@@ -112,3 +147,29 @@
     EXPECT_EQ("Wire", kvprofile::ReadString(path, "Main", "Name", "").str());
     EXPECT_EQ("<default>", kvprofile::ReadString(path, "New", "Count", "<default>").str());
 }
+
+TEST(ProfileFile, ListsTheKeysTheFileHoldsAfterEachChange)
+{
+    std::string file = MakeFile("keys.ini", kText);
+    const char* path = file.c_str();
+    // Listed before any write, so that the writes meet a copy already in memory.
+    EXPECT_EQ((Names{"Zulu", "Alpha", "Mike"}), ListedKeys(file, "Order"));
+
+    // A new key comes last, and a changed one keeps its place.
+    EXPECT_TRUE(kvprofile::WriteString(path, "Order", "Bravo", "4"));
+    EXPECT_TRUE(kvprofile::WriteString(path, "Order", "Alpha", "20"));
+    EXPECT_EQ((Names{"Zulu", "Alpha", "Mike", "Bravo"}), ListedKeys(file, "Order"));
+    EXPECT_EQ(SystemKeys(file, "Order"), ListedKeys(file, "Order"));
+
+    // A removed key leaves the list, and a removed section has no keys.
+    EXPECT_TRUE(kvprofile::WriteString(path, "Order", "Zulu", nullptr));
+    EXPECT_TRUE(kvprofile::WriteString(path, "other section", nullptr, nullptr));
+    for (const char* section : {"Order", "other section"})
+        EXPECT_EQ(SystemKeys(file, section), ListedKeys(file, section)) << section;
+
+    // A key written behind its back, and the file replaced by a shorter one.
+    WritePrivateProfileStringA("Order", "Charlie", "5", path);
+    EXPECT_EQ((Names{"Alpha", "Mike", "Bravo", "Charlie"}), ListedKeys(file, "Order"));
+    MakeFile("keys.ini", "[Order]\r\nSolo=1\r\n");
+    EXPECT_EQ((Names{"Solo"}), ListedKeys(file, "Order"));
+}
